When Windows logs off or shuts down, the program holds its session's end for a fixed four seconds, even if the system is set to allow longer. A rollback that needs more time can be cut off, and while the session waits, Windows has no explanation from the program to show.

Take the system's configured limit into account, staying a little under it and never waiting without bound. While the session's end is held, give Windows a short translatable reason it can show. Where the limit is short or cannot be read, four seconds should remain the wait.

The session's end reaches this program through a hidden window. When `WM_ENDSESSION` arrives with `wParam` set, the handler posts `SIGTERM` and runs a nested `QEventLoop`, so that the stop can proceed before the handler returns. A single-shot timer of `kSessionEndMs`, which is 4000, bounds that loop. The comment above the constant justifies the number by saying that Windows ends a slower program anyway.

That justification holds only for some configurations. The time Windows gives an application at shutdown is a per-user setting, and `SystemParametersInfoW` reports it in milliseconds through `SPI_GETWAITTOKILLTIMEOUT`. With a limit of 20000, the present handler still returns after 4000 if the stop has not finished. The handler's own comment says that the session ends when it returns, so the program gives away up to sixteen seconds that it could have used for the rollback.

The second gap is that the wait is silent. Windows can show a reason next to a program that delays the session's end, but the program has to supply it with `ShutdownBlockReasonCreate`. As far as I know, Windows is also less patient with a process that has no visible window and has registered no reason. That matters here, because `marvolt_load` uses `StopSignals` as well and probably shows no window. Someone looking at a delayed shutdown should be able to learn that unfinished work is being rolled back before choosing to force it.

Simply raising the constant would be the smallest answer, but it would replace one guess with another. On a system with a 5000 limit, a wait of 20000 promises time that is not there, while on a system with a longer limit it might still be too short. Asking the system at the moment the session ends also picks up a setting that has changed since the program started, so I read the limit in the handler and not in the constructor.

The calculation needs a margin, a floor and a ceiling. I subtract 1000 so that the handler normally returns just before the limit runs out. The floor stays at 4000, so no configuration gets less time than it gets today, and the same value serves when the query fails. The ceiling is 60000, because the setting can be arbitrarily large and a stop that never asks to quit must not hold a log-off indefinitely. The ceiling also keeps the conversion from `DWORD` to the timer's `int` safe.

Some values make this concrete. With a limit of 20000 the wait is at most 4000 now and will be at most 19000. With 5000 the subtraction gives exactly 4000, so nothing changes. With 3000 the floor applies and the wait stays 4000, although the system may cut it short, as it can today. With 120000 the result is 60000. These are upper bounds: the nested loop still ends as soon as the program asks to quit, so a stop that takes half a second does not become slower.

The reason belongs to the wait, so its lifetime should match the wait. A small scoped class, `SessionEndReason`, registers the text in its constructor and withdraws it in its destructor. I prefer that to a pair of calls around `wait.exec()`, because the withdrawal then cannot be forgotten if the block later gains another way out. Copying is disabled, since two objects would withdraw the same registration. The API requires the call to come from the thread that created the window, and a window procedure runs on exactly that thread.

I considered registering the reason at `WM_QUERYENDSESSION`, which comes first. That handler answers `TRUE` immediately, so there is no delay to explain yet, and another program can still refuse the session's end. A reason registered there would need separate cleanup in the `WM_ENDSESSION` that arrives with `wParam` false. Registering it only once the end is certain avoids that state altogether. The query keeps posting `SIGTERM` and returning `TRUE`, and a comment there records why it gives no reason.

The text goes through `StopSignals::tr`, because it is meant for the person at the screen and the class is already a `QObject` with a translation context. It speaks of a run and of unfinished work, and does not name a particular module, since the graphical program uses the same class and may have nothing loading at that moment. In that case the stop should be quick and the text will probably never be seen. If the registration fails, the wait goes ahead without a text, because a missing explanation is no reason to shorten the rollback.

The three functions involved live in the same system library as the window calls this code already makes, so I expect no new linking. They do require the build to target a Windows version that declares them, and the limit query needs Windows 7 or later. Qt's own minimum probably guarantees that, but a build with each supported toolchain should confirm it. I use `qMin` for the ceiling because `windows.h` may define a `min` macro that would break a plain call to `std::min`.

A Windows test can find the hidden window by its class name and send it `WM_ENDSESSION` with `wParam` set to 1. While the signal callback runs, `ShutdownBlockReasonQuery` should return a non-empty text, and after the message returns it should find none. If the callback asks the application to quit, the message should return well before the bound. With `wParam` set to 0, the handler should return at once and no reason should appear. The calculated wait is best checked with limits of 3000, 5000, 20000 and 120000, restoring the user's setting afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -18,8 +19,11 @@
 std::atomic<bool> gIgnored{false};
 HWND gSessionWindow = nullptr;
 constexpr wchar_t kSessionWindowClass[] = L"MarvoltSessionEnd";
-// Windows ends a program that takes longer over its session's end than this anyway.
-constexpr int kSessionEndMs = 4000;
+// How long the session's end is held for the stop: the system's own limit less the margin, but
+// never less than the minimum, and never more than the maximum, however high that limit is set.
+constexpr DWORD kSessionEndMinMs = 4000;
+constexpr DWORD kSessionEndMaxMs = 60000;
+constexpr DWORD kSessionEndMarginMs = 1000;
 
 void post(int signal) {
   int none = 0;
@@ -44,19 +48,51 @@
   return TRUE;
 }
 
+// The time to hold the session's end, read anew each time: the user can change the limit.
+int sessionEndMs() {
+  DWORD limit = 0;
+  if (!::SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &limit, 0) ||
+      limit < kSessionEndMinMs + kSessionEndMarginMs)
+    return static_cast<int>(kSessionEndMinMs);
+  return static_cast<int>(qMin(limit - kSessionEndMarginMs, kSessionEndMaxMs));
+}
+
+// While it lives, Windows can show the user why the session's end waits for this program. To be
+// used on the window's own thread. Without the text (the call failed) the wait is the same.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window) : mWindow(window) {
+    const QString text = StopSignals::tr(
+        "Ending the run: unfinished work is rolled back and temporary files are removed.");
+    mShown = ::ShutdownBlockReasonCreate(mWindow, text.toStdWString().c_str()) != FALSE;
+  }
+  ~SessionEndReason() {
+    if (mShown) ::ShutdownBlockReasonDestroy(mWindow);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND mWindow;
+  bool mShown = false;
+};
+
 // A hidden top-level window: the only way a program that has windows (Qt's event loop makes one)
 // hears of the session's end.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
+      // Answered at once, and another program may still refuse the session's end: the reason is
+      // given only when the end is certain and has to wait.
       if (!gIgnored) post(SIGTERM);
       return TRUE;
     case WM_ENDSESSION:
       if (wParam && !gIgnored && gInstance) {
         // The session ends when this returns: the stop runs here, until the program asks to quit.
         post(SIGTERM);
+        const SessionEndReason reason(window);
         QEventLoop wait;
-        QTimer::singleShot(kSessionEndMs, &wait, &QEventLoop::quit);
+        QTimer::singleShot(sessionEndMs(), &wait, &QEventLoop::quit);
         wait.exec();
       }
       return 0;
